The reference frame writer can report success for a reference set that is wrong on disk. With a long OUTDIR, the names of the input and frame files are silently cut short, so several files overwrite one another under the same wrong name. A failed write of the damaged-frame results or of cases.txt also goes unnoticed. The Windows host matches these files byte for byte, so such a set misleads it. Each file should get its full name whatever the length of OUTDIR. A file that cannot be opened or written should end the run with status 1 and be named on stderr.

The output of this program is useful only if each file carries the name the Windows host looks for and holds the complete data. Two weaknesses break that. File names are formatted into a fixed buffer that can be too small, and two text files are closed without anyone asking whether their contents arrived. In both situations the program can still print its count of written cases and return 0.

The first cause is `char name[256]`. The directories and `cases.txt` are built from the `std::string` called `out`, so they have no length limit. The pictures, format blocks, compressed frames and decoded frames all go through `snprintf(name, sizeof name, ...)`. That call writes at most 255 characters plus the terminator, and its return value, which would reveal the truncation, is ignored. `WriteFile` then receives a valid but shorter path and opens it without complaint.

Take an OUTDIR of 240 characters and a case named `ntsc_15-1s`. The input path needs 240 characters, 8 for `/inputs/`, 10 for the case name and 6 for `_0.raw`, which makes 264. The buffer keeps 255 of them, so the file is created as `inputs/ntsc_15`. Picture 1 is cut to the same name and replaces picture 0. In the frames directory the `.fmt`, `.tqx`, `.rgb` and `.uyvy` files of that case all collapse onto `frames/ntsc_15`, and the last one written survives. With the path held in a `std::string`, the same run creates `inputs/ntsc_15-1s_0.raw` and `inputs/ntsc_15-1s_1.raw`, and the frame files keep their own names too.

The damaged copies suffer from shorter directories, because their names are longer. With an OUTDIR of 230 characters and a nine-character case name such as `ntsc_20-1`, the damage `cut_in_data` needs 230 + 8 + 9 + 9 + 11 + 4 = 271 characters. The 255 that fit end exactly after `_damaged`, before the damage is named and before the extension. The picture of each damage would therefore go to one and the same file. In the new form the name of the damage and `.rgb` are always there.

The second cause is the handling of the text streams. `WriteFile` already compares the count from `fwrite` and checks `fclose`, but `results` and `manifest` are written with `fprintf` and closed with a bare `fclose`. Both texts are short, so they probably stay in the stdio buffer until the close. On a full disk the close is then the very call that fails, and its answer is discarded. Today that leaves an empty or partial `cases.txt` next to a success message and a return value of 0. Afterwards the run names the file on stderr and returns 1 before the count is printed.

I considered enlarging the buffer to something like 4096 bytes, or checking the value `snprintf` returns at each call. A larger buffer only moves the limit, and a check turns a usable directory into an error. The code already builds paths with `std::string` for the directories and accepts a `std::string` in `WriteFile`, so concatenation removes the limit with nothing new to maintain. The operating system still has its own maximum path length, but exceeding that makes `fopen` fail, which is reported.

For the names themselves I want one small helper that appends an underscore, a number and an extension to a prefix, since the `.raw`, `.tqx`, `.rgb` and `.uyvy` files all follow that pattern. The prefix for the frames directory is computed once per case and serves the format block, both kinds of decoded output and the damaged copies. `std::to_string` gives the same digits as `%d` and `%zu` do for these small non-negative indices, so an OUTDIR that fits today yields the same file names as before.

For the streams I put the opening and the closing into a pair of helpers. The opening helper prints the path when `fopen` fails. The closing helper looks at `ferror` first, because an earlier `fprintf` may have failed while the final `fclose` succeeds, and then closes the stream in any case, so nothing leaks on the error path. `WriteFile` uses the same pair and keeps its own comparison of the `fwrite` count, so binary and text files are judged by the same rule.

Another option is to collect the manifest in a string and write it at the end through `WriteFile`. I prefer to keep the stream. The manifest is opened, and so emptied, before any case runs. Deferring that would leave an older `cases.txt` in place after a run that stops halfway, and it could then be taken for the description of the new files. Checking the close fixes the gap without changing when the file is created.

The messages go to stderr, while the summary line stays on stdout with its present text. The exit status for a file that cannot be opened is already 1 at these places, so what is new there is only the named path. The statuses that do change are those for a failed write or close of the results and of the manifest. A caller that tests the exit status sees a failure in those situations where it now sees success.

The contents of the files are untouched. The data pointers and sizes passed to `WriteFile` are the same, and so are the formats of the results line and of the manifest line. No codec message is added, dropped or moved by building a path differently. That matters because the reference depends on the codec receiving the same sequence of messages as the Windows host sends.

A test should run the program twice, once with a short OUTDIR and once with one of about 240 characters, made of several nested components so that no single component is too long. The two trees should then hold the same relative names with identical bytes. On Linux, making `cases.txt` a symbolic link to `/dev/full` is a simple way to pin down the other half: the run should return 1 and name that file on stderr, where today it returns 0.

@@ -76,11 +76,34 @@
     {"cut_in_data", -1, 0, 2000},
 };
 
+// Opens a file of the reference set for writing. Null, with the file named
+// on stderr, when it cannot be opened.
+FILE* OpenOutput(const std::string& path, const char* mode) {
+    FILE* f = fopen(path.c_str(), mode);
+    if (!f) fprintf(stderr, "reference: cannot open %s\n", path.c_str());
+    return f;
+}
+
+// Closes a file of the reference set. False, with the file named on stderr,
+// when something written to it, at the close or before, did not get there.
+bool CloseOutput(FILE* f, const std::string& path) {
+    bool ok = ferror(f) == 0;
+    if (fclose(f) != 0) ok = false;
+    if (!ok) fprintf(stderr, "reference: cannot write %s\n", path.c_str());
+    return ok;
+}
+
 bool WriteFile(const std::string& path, const void* data, size_t size) {
-    FILE* f = fopen(path.c_str(), "wb");
+    FILE* f = OpenOutput(path, "wb");
     if (!f) return false;
     bool ok = fwrite(data, 1, size, f) == size;
-    return fclose(f) == 0 && ok;
+    return CloseOutput(f, path) && ok;
+}
+
+// The path of one picture or frame of a case: PREFIX_NUMBER and the
+// extension, whatever the length of the output directory in the prefix.
+std::string NumberedPath(const std::string& prefix, size_t number, const char* extension) {
+    return prefix + "_" + std::to_string(number) + extension;
 }
 
 // The picture a case compresses, as the host hands it over: bottom-up BGR
@@ -117,7 +140,8 @@
     mkdir(out.c_str(), 0755);
     mkdir((out + "/inputs").c_str(), 0755);
     mkdir((out + "/frames").c_str(), 0755);
-    FILE* manifest = fopen((out + "/cases.txt").c_str(), "w");
+    const std::string manifestPath = out + "/cases.txt";
+    FILE* manifest = OpenOutput(manifestPath, "w");
     if (!manifest) return 1;
 
     DriverProc(0, nullptr, DRV_LOAD, 0, 0);
@@ -162,9 +186,8 @@
         std::vector<std::vector<uint8_t>> frames;
         for (int k = 0; k < kFramesPerCase; ++k) {
             std::vector<uint8_t> picture = InputPicture(c, width, height, k);
-            char name[256];
-            snprintf(name, sizeof name, "%s/inputs/%s_%d.raw", out.c_str(), c.name, k);
-            if (!WriteFile(name, picture.data(), picture.size())) return 1;
+            const std::string inputPath = NumberedPath(out + "/inputs/" + c.name, (size_t)k, ".raw");
+            if (!WriteFile(inputPath, picture.data(), picture.size())) return 1;
             std::vector<uint8_t> frame(bufferSize);
             BITMAPINFOHEADER outFormat = *f;
             DWORD ckid = 0, flags = 0;
@@ -184,12 +207,12 @@
             frames.push_back(frame);
         }
         codec.Send(ICM_COMPRESS_END, nullptr, nullptr);
-        char name[256];
-        snprintf(name, sizeof name, "%s/frames/%s.fmt", out.c_str(), c.name);
-        if (!WriteFile(name, format, sizeof format)) return 1;
+        // What the names of all the case's files under frames/ begin with.
+        const std::string framePath = out + "/frames/" + c.name;
+        if (!WriteFile(framePath + ".fmt", format, sizeof format)) return 1;
         for (size_t k = 0; k < frames.size(); ++k) {
-            snprintf(name, sizeof name, "%s/frames/%s_%zu.tqx", out.c_str(), c.name, k);
-            if (!WriteFile(name, frames[k].data(), frames[k].size())) return 1;
+            const std::string path = NumberedPath(framePath, k, ".tqx");
+            if (!WriteFile(path, frames[k].data(), frames[k].size())) return 1;
         }
 
         // Decompression of the frames just made, into the codec's own RGB
@@ -212,13 +235,15 @@
                 job.lpbiOutput = &rgb;
                 job.lpOutput = pixels.data();
                 if (codec.Send(ICM_DECOMPRESS, &job, (const void*)sizeof job) != ICERR_OK) return 1;
-                snprintf(name, sizeof name, "%s/frames/%s_%zu.rgb", out.c_str(), c.name, k);
-                if (!WriteFile(name, pixels.data(), pixels.size())) return 1;
+                const std::string path = NumberedPath(framePath, k, ".rgb");
+                if (!WriteFile(path, pixels.data(), pixels.size())) return 1;
             }
             if (strcmp(c.name, kDamagedCase) == 0) {
                 // Damaged copies of the first frame: what the decoder makes
                 // of them, and its answer, must be the same everywhere.
-                FILE* results = fopen((out + "/frames/" + c.name + "_damaged.txt").c_str(), "w");
+                const std::string damagedPath = framePath + "_damaged";
+                const std::string resultsPath = damagedPath + ".txt";
+                FILE* results = OpenOutput(resultsPath, "w");
                 if (!results) return 1;
                 for (const DAMAGE& d : kDamages) {
                     std::vector<uint8_t> frame = frames[0];
@@ -236,10 +261,10 @@
                     job.lpOutput = pixels.data();
                     long result = (long)codec.Send(ICM_DECOMPRESS, &job, (const void*)sizeof job);
                     fprintf(results, "%s %ld\n", d.name, result);
-                    snprintf(name, sizeof name, "%s/frames/%s_damaged_%s.rgb", out.c_str(), c.name, d.name);
-                    if (!WriteFile(name, pixels.data(), pixels.size())) return 1;
+                    const std::string path = damagedPath + "_" + d.name + ".rgb";
+                    if (!WriteFile(path, pixels.data(), pixels.size())) return 1;
                 }
-                fclose(results);
+                if (!CloseOutput(results, resultsPath)) return 1;
             }
             codec.Send(ICM_DECOMPRESS_END, nullptr, nullptr);
         }
@@ -262,8 +287,8 @@
                 job.lpbiOutput = &uyvy;
                 job.lpOutput = samples.data();
                 if (codec.Send(ICM_DECOMPRESS, &job, (const void*)sizeof job) != ICERR_OK) return 1;
-                snprintf(name, sizeof name, "%s/frames/%s_%zu.uyvy", out.c_str(), c.name, k);
-                if (!WriteFile(name, samples.data(), samples.size())) return 1;
+                const std::string path = NumberedPath(framePath, k, ".uyvy");
+                if (!WriteFile(path, samples.data(), samples.size())) return 1;
             }
             codec.Send(ICM_DECOMPRESS_END, nullptr, nullptr);
         }
@@ -272,7 +297,7 @@
         ++written;
     }
     DriverProc(codec.id, nullptr, DRV_CLOSE, 0, 0);
-    fclose(manifest);
+    if (!CloseOutput(manifest, manifestPath)) return 1;
     printf("reference: %d cases written to %s\n", written, out.c_str());
     return 0;
 }
